The fake kvapi throws away the event callback given to kvInit. A test can change the adapter list, but the program under test is never told that an adapter was plugged in or pulled out, so its handling of arrival and removal cannot be tested.

When kvInit asked for device events, a changed list set through FakeKvapiSetAdapters should be reported from a thread of the fake: removals first, then arrivals, with the new list already in force. No event may come after kvDone has returned. FakeKvapiReset should keep the registration and report nothing.

kvInit in the fake leaves its three parameters unnamed, counts the call and returns 0. The comment above it says outright that the event callback is ignored and that adapters coming or going are never reported. The kvapi header, however, defines KV_EVENT_REMOVED and KV_EVENT_ARRIVED for exactly this callback, and kvInit has an enableDeviceEvents argument to ask for them. Code that reacts to hot-plugging therefore has no way to be driven by a test against the fake.

The trigger already exists. FakeKvapiSetAdapters is how a test says which adapters are present, so calling it a second time with another list is the natural way to plug or unplug one. At present it takes Lock, clears Adapters and refills the list in place, so the previous content is gone before anything could be compared with it. I need both lists at one moment in order to know what changed.

A separate control that injects a device event would be the obvious alternative. It would need a declaration in the header and a native method for the JVM tests, and it would let a test report an arrival while the enumeration still gives the old list. Deriving the events from the list keeps the two consistent, and the existing control keeps its signature.

So I parse the text into a local list first, without any lock, and then take Lock once to compare the two lists and swap the new one in. CountMissing counts the entries of one list that have no partner in the other. Called as old against new it gives the removals, and called as new against old it gives the arrivals. It takes the second list by value and erases each partner it finds, so two identical entries that shrink to one count as one removal.

Take a registered callback and a current list of "a1\np1". Setting "a1\np1\na2\np2" gives no missing old entry and one missing new entry, so the callback gets one KV_EVENT_ARRIVED. Setting "a2\np2" after that leaves the entry a1 without a partner, so it gets one KV_EVENT_REMOVED. Under the present lines both calls replace the list and the callback hears nothing.

The comparison uses the whole pair of name and product. Going from "a1\np1" to "a1\np9" is therefore one removal followed by one arrival, which is what swapping the device behind a name amounts to. Setting the same pairs again, or the same pairs in another order, gives zero for both counts and no event. Reporting removals before arrivals also fits a replacement, because the old device has to go before the new one can come.

The events must not be delivered while Lock is held. A program that hears of an arrival will probably enumerate the adapters straight away, and the enumeration needs Lock. The callback therefore runs after the swap and outside the lock, and an enumeration made from it finds the new list. As with the channel events, a thread of the fake makes the call and is joined at once, so a test knows that the callbacks are finished when FakeKvapiSetAdapters returns.

I considered using CallbackLock for the device events too, but the present comment rules out kvClose inside a callback that holds it, since kvClose would wait for that same callback. Closing the channel is the most likely reaction to a removal, so that choice would hang exactly the code worth testing. A third mutex, EventLock, serialises the device events instead, and an event callback may call kvClose. The lock order becomes EventLock, CallbackLock, Lock, and I write it into the comment on FAKE_STATE, together with what each callback has to leave alone.

The price is a new restriction. The event callback must not call kvDone, nor set a different list, because both would wait for EventLock, which is held on its behalf. A channel callback should avoid the same two calls, since it already holds CallbackLock and would ask for EventLock in the wrong order. Without a registration, FakeKvapiSetAdapters computes no events and starts no thread, so it still needs Lock alone in that case.

kvDone has to give the guarantee that makes the registration safe to tear down: once it has returned, the event callback does not run again. It takes EventLock first, which waits for a callback in progress, and then clears the callback under Lock. The delivering thread takes EventLock anew for each event and checks the registration after that, so kvDone can get in between two events, and a thread that then finds no registration returns. Clearing the pointer without EventLock would not be enough, because a callback could still be using its userData.

kvInit stores the callback only when enableDeviceEvents is not 0. A later kvInit replaces the registration, and one with a null callback or with 0 switches the events off. Adapters already in the list at that time are not announced, because they did not arrive; the program can enumerate them. Both functions still count in Calls and return 0 as before.

The header says only that a removal or arrival concerns an adapter interface and names no data for it. I therefore pass channel 0, a null pointer and length 0 rather than inventing a payload that the real library might not send. A receiver that wants to know which adapter changed has to enumerate again. Whether the bridge registers for device events at all still has to be checked; if it does, tests that set adapters after initialisation will now cause callbacks, which is the purpose of this work.

FakeKvapiReset empties the list as well, but it is clean-up between tests and not an unplugged device, so it stays silent. It also keeps the registration, in the same spirit as it leaves an open channel alone: a program that calls kvInit once when it loads would otherwise lose its events after the first reset. One consequence is that the first list set after a reset is compared with an empty one, so all its adapters arrive. I state this in the comment there.

A test should register with enableDeviceEvents set to 1, set one adapter, add a second and then drop the first, and expect arrived, arrived, removed. It should also pin down that a replacement gives the removal first, that an unchanged list gives nothing, that an enumeration from the callback returns the new list, and that kvClose called from the callback comes back. Finally, it should change the list after kvInit with 0, during a reset and after kvDone, and expect no event in any of the three cases.

@@ -1,9 +1,11 @@
 // The fake kvapi. One channel at a time; its callback gets the blocks and write completions the test asks for,
-// from a thread of the fake as kvapi's I/O thread would call it, never after kvClose returned.
+// from a thread of the fake as kvapi's I/O thread would call it, never after kvClose returned. The event callback of
+// kvInit hears of adapters that come or go when the test sets another list, never after kvDone returned.
 #include "FakeKvapi.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,13 +13,19 @@
 
 namespace {
 
-// Lock guards the fields and CallbackLock serialises the callbacks. Where both are needed,
-// CallbackLock is taken first, as in Deliver and kvClose; the reverse order could deadlock. Lock
-// is not held while a callback runs, so a callback may use entries that take Lock alone, but not
-// kvClose, which would wait for that same callback.
+// Lock guards the fields, CallbackLock serialises the channel's callbacks and EventLock the calls
+// of kvInit's event callback. Where more than one is needed, they are taken in the order EventLock,
+// CallbackLock, Lock; another order could deadlock. Lock is not held while a callback runs, so a
+// callback may use entries that take Lock alone.
+//
+// The channel's callback may not use kvClose, which would wait for that same callback. The event
+// callback may, as a program does when its adapter goes, but it may not use kvDone or set another
+// list of adapters, since both would wait for it. The channel's callback has to leave these two
+// alone as well: it runs under CallbackLock, and they take EventLock.
 struct FAKE_STATE {
   std::mutex Lock;
-  std::mutex CallbackLock; // held while a callback runs, so that kvClose can wait for it
+  std::mutex CallbackLock; // held while a channel callback runs, so that kvClose can wait for it
+  std::mutex EventLock;    // held while the event callback runs, so that kvDone can wait for it
   std::vector<std::pair<std::string, std::string>> Adapters;
   DWORD OpenResult = 0;
   DWORD WriteResult = 0;
@@ -31,6 +39,9 @@
   kvChannelCallback Callback = nullptr;
   void* UserData = nullptr;
   bool Open = false;
+  // Set only while device events are wanted, so a null callback means that none are reported.
+  kvEventCallback EventCallback = nullptr;
+  void* EventUserData = nullptr;
   DWORD Calls[6] = {};
 };
 
@@ -80,13 +91,61 @@
   }).join();
 }
 
+// The number of adapters in list that have no partner in other. Each partner is used up once found,
+// so of two equal entries against a single one, one is missing.
+size_t CountMissing(const std::vector<std::pair<std::string, std::string>>& list,
+                    std::vector<std::pair<std::string, std::string>> other)
+{
+  size_t missing = 0;
+  for (const auto& adapter : list) {
+    const auto partner = std::find(other.begin(), other.end(), adapter);
+    if (partner == other.end()) {
+      missing++;
+    } else {
+      other.erase(partner);
+    }
+  }
+  return missing;
+}
+
+// Runs the event callback on a thread of the fake, first for the removals and then for the arrivals, unless kvDone
+// has been called by then. The caller must hold none of the locks, because the thread is joined at once.
+void DeliverDeviceEvents(size_t removed, size_t arrived)
+{
+  if (removed + arrived == 0) {
+    return;
+  }
+  std::thread([=] {
+    FAKE_STATE& state = State();
+    for (size_t i = 0; i < removed + arrived; i++) {
+      // Taken anew for each event, so that kvDone can get in between two of them.
+      std::lock_guard<std::mutex> events(state.EventLock);
+      kvEventCallback function;
+      void* userData;
+      {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        // Checked with EventLock held. kvDone clears the callback under the same lock, so once it
+        // has returned, the remaining events are dropped here.
+        if (state.EventCallback == nullptr) {
+          return;
+        }
+        function = state.EventCallback;
+        userData = state.EventUserData;
+      }
+      // The event belongs to no channel and carries no data; who wants the adapters enumerates them.
+      function(userData, i < removed ? KV_EVENT_REMOVED : KV_EVENT_ARRIVED, 0, nullptr, 0);
+    }
+  }).join();
+}
+
 } // namespace
 
+// Reports the difference from the list before to the event callback, if kvInit asked for device events, and returns
+// after the last event. A name whose product changed counts as one adapter gone and another come.
 FAKE_EXPORT void WINAPI FakeKvapiSetAdapters(const char* namesAndProducts)
 {
   FAKE_STATE& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  state.Adapters.clear();
+  std::vector<std::pair<std::string, std::string>> adapters;
   std::vector<std::string> parts;
   std::string text = namesAndProducts;
   size_t start = 0;
@@ -100,8 +159,20 @@
   // A name without a product is left out: "a1\np1\na3" gives three parts, and at i = 2 the test 3
   // < 3 fails, so only a1 is reported.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    state.Adapters.emplace_back(parts[i], parts[i + 1]);
-  }
+    adapters.emplace_back(parts[i], parts[i + 1]);
+  }
+  size_t removed = 0;
+  size_t arrived = 0;
+  {
+    std::lock_guard<std::mutex> guard(state.Lock);
+    if (state.EventCallback != nullptr) {
+      removed = CountMissing(state.Adapters, adapters);
+      arrived = CountMissing(adapters, state.Adapters);
+    }
+    state.Adapters.swap(adapters);
+  }
+  // After the swap and without Lock, so that a callback which enumerates finds the new list.
+  DeliverDeviceEvents(removed, arrived);
 }
 
 // The values stay in force for later calls until they are set again or reset.
@@ -163,7 +234,9 @@
 }
 
 // Leaves the open channel, its callback, the held buffers and the last write alone, so a channel
-// still open can be closed and its buffers still go back.
+// still open can be closed and its buffers still go back. The event callback stays registered too,
+// for a program that calls kvInit only once. It is not told of the emptied list, since this is
+// clean-up and no adapter was pulled; the next list set is compared with the empty one.
 FAKE_EXPORT void WINAPI FakeKvapiReset(void)
 {
   FAKE_STATE& state = State();
@@ -311,18 +384,27 @@
   }
 }
 
-// The event callback is ignored, so the fake never reports adapters coming or going.
-KVAPI_EXPORT DWORD WINAPI kvInit(kvEventCallback, void*, int)
-{
-  std::lock_guard<std::mutex> guard(State().Lock);
-  State().Calls[0]++;
-  return 0;
-}
-
+// Replaces an earlier registration. Adapters already in the list are not reported, only later changes; the fake
+// sends no suspend or resume events.
+KVAPI_EXPORT DWORD WINAPI kvInit(kvEventCallback callback, void* userData, int enableDeviceEvents)
+{
+  FAKE_STATE& state = State();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  state.Calls[0]++;
+  state.EventCallback = enableDeviceEvents != 0 ? callback : nullptr;
+  state.EventUserData = userData;
+  return 0;
+}
+
+// Returns once the event callback does not run and cannot start again.
 KVAPI_EXPORT DWORD WINAPI kvDone(void)
 {
-  std::lock_guard<std::mutex> guard(State().Lock);
-  State().Calls[1]++;
+  FAKE_STATE& state = State();
+  std::lock_guard<std::mutex> events(state.EventLock);
+  std::lock_guard<std::mutex> guard(state.Lock);
+  state.Calls[1]++;
+  state.EventCallback = nullptr;
+  state.EventUserData = nullptr;
   return 0;
 }
 
